`history report` can only list its groups in key order, and it lists all of them. On a line with many slots or lots, the group with the worst yield has to be found by eye, and a group of one failed unit looks as bad as a real problem.

Let `report` take `--sort` (key, yield, failed, units, runs, median; worst or largest first), `--min-units N`, `--below PERCENT` and `--top N`, for the table, CSV and JSON alike. When groups are left out, say on stderr how many. Without these options the report stays as it is today.

`Run` takes the runs, calls `history::BuildReport(*runs, by)` and hands the rows straight to one of three writers. The rows come ordered by key, with the `(none)` group last, and nothing between the builder and the writers can reorder or drop a row. That suits `--by day`, where key order is time order. It suits `--by slot` or `--by lot` much less, because the question there is usually which group is doing badly, and the answer can be anywhere in the list.

A script can sort the CSV itself, but a person at a terminal cannot do that easily, and the table is the output meant for people. Sorting by yield alone would not be enough either. A slot that saw one unit, which failed, has a yield of 0 percent and would sit above a slot that lost ten units out of forty. So the order needs a minimum group size beside it, and a long list needs a limit on its length. A yield threshold answers the related question of which groups are under target.

The rows already carry everything these choices need: `units`, `runs`, `passed`, `failed`, `yieldPercent` and `medianMs`. I can therefore order and choose after `BuildReport` and before the writers, once for all three formats. I do not want to filter the runs instead. The existing filters decide which runs are counted, so using them would change the figures themselves, whereas these options must only decide which finished groups appear.

The values need somewhere to live. `--by` and `--all` are bound to members, and `--csv`, `--json` and `--wide` to the variables of `history`. New members would mean changing the class declaration, which other files include. CLI11 can hold an option's text without a bound variable, and `m_report` is already kept, so `Run` can read the values back from it. The option names then appear both where they are declared and where they are read, so I make them constants, and a typing slip becomes a compile error rather than a lookup failure at run time.

For the orders I use a small table of word and comparison function. The help text, the validator's message and the lookup all draw on that one table, so a new order cannot be accepted but unlisted. `key` has a null comparison, meaning the builder's order is left alone. I use `std::stable_sort`, so groups that compare equal stay in key order and the output is deterministic. A `(none)` group takes the place its figures give it when another order is asked for, which is right, because runs without a slot can be the worst group too.

Each order other than `key` runs in one fixed direction: lowest yield first, and most failed units, most units, most runs or longest median first. A separate reverse switch would be one more thing to remember for little gain. Yield needs a tie rule of its own, because several groups at 0 percent are plausible: of two equal yields, the group with more failed units comes first. A slot that failed twenty of twenty then stands above one that failed one of one.

The sequence of steps matters. `--min-units` and `--below` remove groups first, the sort follows, and `--top` cuts last. If the cut came first, tiny groups could use up the places and the result would be shorter than asked for, although larger groups qualify. Without `--sort`, `--top` keeps the first groups by key, which is what the words say.

Take four slots in key order: A with 0 of 1 units passed, B with 30 of 40, C with 50 of 50 and D with 19 of 20. Today `--by slot` prints A, B, C, D, and `--sort` is an unknown option. With `--sort yield --min-units 20 --top 2`, A is dropped, the rest order as B at 75 percent, D at 95 and C at 100, and B and D are printed. Stderr then says `q7-upgrade-cli: 2 of 4 group(s) left out by --min-units, --below or --top`.

That line on stderr is deliberate. An empty or short table reads as good news, and `--below 95` with no group under 95 gives exactly an empty table. The count shows that groups existed and were left out. Stdout stays clean for CSV and JSON readers, and the exit code does not change, since choosing groups is not a failure. The line appears only when something really was left out, so a report without the new options says nothing extra.

The threshold deserves care at its edge. People type 99.5, and 199 of 200 is exactly 99.5, which is not below it. I parse the percentage into whole hundredths and compare `passed * 10000` with `below * units` as 64-bit integers. For 199 of 200, both sides are 1990000, so the group is left out. For 198 of 200, the left side is 1980000, so the group is shown. No floating-point rounding is involved, and the decimal point does not depend on the locale. The text must be above 0 and at most 100, with up to two decimals.

`--min-units` and `--top` need the same rule as `--last`: up to nine digits and a value of at least 1. `RunCountCheck` has that rule, but its message says "runs". I turn it into a validator that is told what is counted, so `--last 0` still answers `takes a number of runs, 1 or more, not '0'`, while `--top 0` speaks of groups. The digit test moves into its own helper because the percentage uses it as well. I convert the stored text with `std::stoll`, which reads it as decimal, so a leading zero does no harm.

The message in `ResultWord` joins its words with a comma by hand, and the list of orders needs the same joining. I move that loop into one helper and use it for both. The text that `--result` prints for an unknown word is the same as before, because the separator and the sequence of the words do not change.

The options belong to `report` alone. They are typed after its name, as `--by` is, and `attention` does not take them: its rows are single units, and a yield means nothing there. The constructor's comment says that the report flags bind to the shared variables, which would no longer hold for all of them, so it has to say where the new values are kept. The footer has to explain the directions, the tie rule and the sequence of the steps, because the option lines are too short for that.

Tests should pin the default first: without the new options, all three formats print the groups in key order and stderr stays empty for a full read. Then they should cover each order with a tie, the four-slot example above, 199 of 200 against 99.5, and a choice that leaves out every group, with its count on stderr and exit code 0. Refused values need cases as well: an unknown order, `--top 0`, `--below 0`, `--below 100.01` and `--below 99.555`. Those also confirm that the validators run for options with no bound variable, which the design relies on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/Reporter.h"
@@ -14,6 +15,15 @@
 #include "os/Terminal.h"
 
 namespace {
+
+// The words a message or a help text offers, joined by ", ".
+std::string ListWords(const std::vector<std::string_view>& words)
+{
+    std::string listed;
+    for (const std::string_view word : words)
+        listed += (listed.empty() ? "" : ", ") + std::string(word);
+    return listed;
+}
 
 // The result words the history holds, from the outcome table: a word that is
 // none of them would find nothing, and an empty table reads as "no failures".
@@ -42,10 +52,7 @@
                 return {};
             // The message lists the words joined by ", ", for example "takes one of PASS, FAIL,
             // ..., not 'passed'".
-            std::string listed;
-            for (const std::string_view w : words)
-                listed += (listed.empty() ? "" : ", ") + std::string(w);
-            return "takes one of " + listed + ", not '" + text + "'";
+            return "takes one of " + ListWords(words) + ", not '" + text + "'";
         },
         "");
 }
@@ -66,20 +73,49 @@
     return text.empty() ? "needs a value, not an empty one" : std::string();
 }
 
-// A count of runs, 1 or more: 0 would show nothing, and a negative count means nothing.
-std::string RunCountCheck(const std::string& text)
-{
-    // Nine digits allow at most 999999999, which std::stoll reads without overflow. A leading zero
-    // is allowed ("007" is 7). "0" passes the digit test and is refused by the < 1 test. "-3" and
-    // "" fail the digit test.
-    constexpr size_t kMostDigits = 9;  // far more runs than any history holds, and no overflow
-    const bool digits = !text.empty() && text.size() <= kMostDigits &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // The || stops before std::stoll when the digit test fails, so stoll only sees 1 to 9 decimal
-    // digits and cannot throw.
-    if (!digits || std::stoll(text) < 1)
-        return "takes a number of runs, 1 or more, not '" + text + "'";
-    return {};
+// 1 to `most` decimal digits and nothing else: no sign, no space, no point.
+bool IsDigits(const std::string& text, size_t most)
+{
+    return !text.empty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A count of `what` ("runs", "units", "groups"), 1 or more: 0 and negative counts ask for nothing.
+CLI::Validator CountOf(const std::string& what)
+{
+    return CLI::Validator(
+        [what](const std::string& text) -> std::string {
+            // Nine digits allow at most 999999999, so std::stoll, which runs only after the digit
+            // test has passed, cannot throw. A leading zero is allowed ("007" is 7).
+            constexpr size_t kMostDigits = 9;  // far more than any history holds, and no overflow
+            if (!IsDigits(text, kMostDigits) || std::stoll(text) < 1)
+                return "takes a number of " + what + ", 1 or more, not '" + text + "'";
+            return {};
+        },
+        "");
+}
+
+// A percentage above 0 and up to 100 with at most two decimals, in hundredths: "99.5" is 9950.
+// Whole numbers, so that no rounding decides on which side of the limit a group falls.
+std::optional<int64_t> ParsePercent(const std::string& text)
+{
+    constexpr size_t kDecimals = 2;
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string("0") : text.substr(point + 1);
+    if (!IsDigits(whole, 3) || !IsDigits(decimals, kDecimals))
+        return std::nullopt;
+    decimals.resize(kDecimals, '0');  // the 5 of "99.5" is 50 hundredths
+    const int64_t hundredths = std::stoll(whole) * 100 + std::stoll(decimals);
+    if (hundredths < 1 || hundredths > 10000)
+        return std::nullopt;
+    return hundredths;
+}
+
+std::string PercentCheck(const std::string& text)
+{
+    return ParsePercent(text) ? std::string()
+                              : "takes a percentage above 0 and up to 100, such as 95 or 99.5, not '" + text + "'";
 }
 
 // Works like ResultWord, but the rule is history::ParseReportKey, and the message lists
@@ -94,6 +130,47 @@
         "");
 }
 
+// The orders of --sort: every one but "key" puts the groups to look at first on top.
+struct GroupOrder {
+    const char* word;
+    bool (*before)(const history::ReportRow& a, const history::ReportRow& b);  // null: as BuildReport orders them
+};
+
+constexpr GroupOrder GROUP_ORDERS[] = {
+    {"key", nullptr},
+    // Of two equal yields the one with more failed units first: 0 of 20 says more than 0 of 1.
+    {"yield",
+     [](const history::ReportRow& a, const history::ReportRow& b) {
+         return std::pair(a.yieldPercent, -a.failed) < std::pair(b.yieldPercent, -b.failed);
+     }},
+    {"failed", [](const history::ReportRow& a, const history::ReportRow& b) { return a.failed > b.failed; }},
+    {"units", [](const history::ReportRow& a, const history::ReportRow& b) { return a.units > b.units; }},
+    {"runs", [](const history::ReportRow& a, const history::ReportRow& b) { return a.runs > b.runs; }},
+    {"median", [](const history::ReportRow& a, const history::ReportRow& b) { return a.medianMs > b.medianMs; }},
+};
+
+// The order a word names; null for any other word.
+const GroupOrder* FindGroupOrder(std::string_view word)
+{
+    for (const GroupOrder& order : GROUP_ORDERS)
+        if (word == order.word)
+            return &order;
+    return nullptr;
+}
+
+std::string GroupOrderWords()
+{
+    std::vector<std::string_view> words;
+    for (const GroupOrder& order : GROUP_ORDERS)
+        words.push_back(order.word);
+    return ListWords(words);
+}
+
+std::string GroupOrderCheck(const std::string& text)
+{
+    return FindGroupOrder(text) ? std::string() : "takes one of " + GroupOrderWords() + ", not '" + text + "'";
+}
+
 // A table fits the terminal unless --wide; piped, every column.
 size_t TableColumns(bool wide)
 {
@@ -102,6 +179,40 @@
     return !wide && ChooseOutputMode(false, STDOUT_FILENO) == OutputMode::Terminal
                ? static_cast<size_t>(std::max(TerminalColumns(STDOUT_FILENO), 0))
                : 0;
+}
+
+// The options that order and choose the groups of `report`, by the names its App keeps them under.
+constexpr char SORT_OPTION[] = "--sort";
+constexpr char MIN_UNITS_OPTION[] = "--min-units";
+constexpr char BELOW_OPTION[] = "--below";
+constexpr char TOP_OPTION[] = "--top";
+
+// The text given to one of the command's options; none when it was not given.
+std::optional<std::string> GivenText(const CLI::App& command, const char* name)
+{
+    const CLI::Option* option = command.get_option(name);
+    if (option->count() == 0)
+        return std::nullopt;
+    return option->as<std::string>();
+}
+
+// Leaves the groups the options of `report` ask for, in their order. The texts were checked when
+// they were parsed, so each of them converts.
+void ChooseGroups(std::vector<history::ReportRow>& rows, const CLI::App& report)
+{
+    if (const auto text = GivenText(report, MIN_UNITS_OPTION))
+        std::erase_if(rows, [least = std::stoll(*text)](const history::ReportRow& row) { return row.units < least; });
+    if (const auto text = GivenText(report, BELOW_OPTION))
+        // passed / units < below / 10000, without the division.
+        std::erase_if(rows, [below = *ParsePercent(*text)](const history::ReportRow& row) {
+            return row.passed * int64_t{10000} >= below * row.units;
+        });
+    if (const auto text = GivenText(report, SORT_OPTION))
+        if (const GroupOrder* order = FindGroupOrder(*text); order && order->before)
+            std::stable_sort(rows.begin(), rows.end(), order->before);  // equal groups stay in key order
+    // Last, so that it counts only groups that the other options leave.
+    if (const auto text = GivenText(report, TOP_OPTION))
+        rows.resize(std::min(rows.size(), static_cast<size_t>(std::stoll(*text))));
 }
 
 // As `history`: 1 when only part of the history could be read.
@@ -181,11 +292,12 @@
         .add_option("--last", filter.last,
                     "Only the N newest of the runs the other filters leave (still shown oldest first)")
         ->type_name("N")
-        ->check(RunCountCheck);
-}
-
-// Shared holds references to the bools and filter of `history`. The report flags bind to those
-// same variables, so Run sees them wherever they were typed.
+        ->check(CountOf("runs"));
+}
+
+// Shared holds references to the bools and filter of `history`. The flags that `history` has too
+// bind to those same variables, so Run sees them wherever they were typed. The options that order
+// and choose the groups of `report` bind to nothing: its App keeps their texts for ChooseGroups.
 CHistoryReports::CHistoryReports(CLI::App& history, Shared shared) : m_shared(shared)
 {
     m_report = history.add_subcommand(
@@ -195,6 +307,15 @@
         ->type_name("KEY")
         ->required()
         ->check(ReportKeyWord());
+    const std::string sortHelp = "Order of the groups: " + GroupOrderWords() + " (key when not given)";
+    m_report->add_option(SORT_OPTION, sortHelp)->type_name("ORDER")->check(GroupOrderCheck);
+    m_report->add_option(MIN_UNITS_OPTION, "Only groups of N units or more")->type_name("N")->check(CountOf("units"));
+    m_report->add_option(BELOW_OPTION, "Only groups whose yield is below PERCENT, e.g. 99.5")
+        ->type_name("PERCENT")
+        ->check(PercentCheck);
+    m_report->add_option(TOP_OPTION, "Only the first N of the groups the other options leave, in the order of --sort")
+        ->type_name("N")
+        ->check(CountOf("groups"));
     AddHistoryFilters(*m_report, shared.filter, true);
     auto* csv = m_report->add_flag("--csv", shared.csv, "Comma-separated values with a header row");
     // excludes() only sees flags given after `report`; Run checks again for those given before it.
@@ -204,7 +325,12 @@
         "Only upgrades count, not a gamepad's switch nor a version read. A unit is a serial (a run without\n"
         "one is a unit of its own); it passed when one of its runs passed (PASS, or CURRENT: it already\n"
         "had the firmware). PASSED and FAILED count units; YIELD is passed units of all units; MEDIAN is\n"
-        "the median duration of the runs. A day is the UTC date of the start.\n\n" +
+        "the median duration of the runs. A day is the UTC date of the start.\n\n"
+        "--sort yield puts the lowest yield first (of equal ones, the most failed units); failed, units,\n"
+        "runs and median put the largest first. Groups that are still equal stay in the order of their\n"
+        "keys. --min-units and --below choose the groups, then --top keeps the first N of them; stderr\n"
+        "says how many were left out. The five worst slots that saw 20 units or more:\n"
+        "  history report --by slot --sort yield --min-units 20 --top 5\n\n" +
         std::string(REPORT_EXIT_CODES));
 
     m_attention =
@@ -259,7 +385,13 @@
     if (m_report->parsed()) {
         // The dereference holds because --by was validated at parse time.
         const history::ReportKey by = *history::ParseReportKey(m_by);
-        const auto rows = history::BuildReport(*runs, by);
+        auto rows = history::BuildReport(*runs, by);
+        const size_t groups = rows.size();
+        ChooseGroups(rows, *m_report);
+        // A report cut short, or to nothing, must not pass for the whole one.
+        if (rows.size() < groups)
+            std::cerr << "q7-upgrade-cli: " << groups - rows.size() << " of " << groups
+                      << " group(s) left out by --min-units, --below or --top\n";
         if (m_shared.json)
             history::WriteReportJsonLines(std::cout, rows, by);
         else if (m_shared.csv)
